The tests for writing a set of files all or none leave parts of the promised behaviour unchecked. A successful run is not checked for leftover temporary files. The cases with the size limit and the read-only folder ignore how many files were reported as replaced. A refused file followed by writable ones is not tried, nor is a target that is a folder, nor a second attempt after a failed one. Please cover these cases, so that a half-replaced set of files or a wrong report about it makes the tests fail.

ReplaceFilesTogether promises two things: the set is written all or none, and the returned TFileSetOutcome describes truthfully what happened. Its header says that Error is the errno of the first file that failed, Failed is that file's index, and Committed counts the files that took their new contents. The tests should hold the function to both promises. At present several checks stop at half of the outcome or at half of the folder's state.

The clearest gap is on success. WritesEveryFile checks Error 0 and Committed 3, then goes through Files. An implementation that copied each temporary file into place and forgot to delete it would pass, because nothing looks at the other names in the folder. The code that lists those names already exists, but it is locked inside ExpectUntouched, which compares the result with the single name run-b.csv. I move the listing into a helper, NamesInFolder, and let both situations compare its result with the set they expect. ExpectUntouched keeps exactly the checks it has.

With that helper, a successful run on the three Files has to leave exactly run-a.csv, run-b.csv and run-c.png. If a fourth name such as a stray temporary file were there, the present checks would accept it, whereas the new comparison fails and prints the extra name. I compare whole sets and do not search for a temporary name pattern, because the tests should not depend on how those files are called.

The size limit case has a similar gap. It checks EFBIG and Failed 2, and then that the folder is untouched, but it never reads Committed. A result that claimed two replaced files while the folder was unchanged would go unnoticed, and a caller relying on the count would be misled. Expecting Committed 0 there follows from the header, which says that a failure while writing leaves every file as it was.

That same case is also a good place for a second attempt. Once the limit and the signal handler are restored, the identical Files should go through, giving Error 0 and Committed 3, with run-c.png holding all of Large. This is what a user does after freeing disk space, and it shows that the failed attempt leaves nothing behind that blocks the next one. I put it after ExpectUntouched, since a successful retry changes the folder.

The read-only folder case sends its result back as a string, because the body may run in a forked child, where test assertions must not be used. Today the string carries only Error and Failed, so on Linux, where EACCES is 13, the expected text is "13 0". I append Committed, which makes it "13 0 0". Keeping the string form is the smallest step, as RunAsUnprivilegedUser returns a string anyway.

The next gap concerns the position of the refused file. In the size limit case the file that fails is the last of the three, so no writable file comes after it. An implementation that noted an error but carried on and renamed the later files would not be caught there. I therefore insert a path below the regular file run-b.csv at positions 0, 1 and 2 in turn, which has to fail with ENOTDIR. This needs no special rights and works for root as well.

In that same loop I append a second refused path at the end. For position 1 the set is then run-a.csv, the refused path, run-b.csv, run-c.png and the refused path again, and the outcome has to be ENOTDIR with Failed 1 and Committed 0. If the later failure overwrote the earlier one, Failed would be 4 and the check would fail. The folder is checked after each round, so each position starts from the same state, and SCOPED_TRACE names the position when something goes wrong.

The hardest part of the contract is the rename that fails after all files were written, because the header allows the earlier files to stay replaced in that case. A folder at run-c.png is a simple way to provoke it, since a file cannot be renamed over a folder. I put a file inside that folder, so that the test also notices if its contents are lost.

I do not want to demand more there than the header promises. The failure probably appears at the rename, but an implementation could equally refuse the folder while preparing the files, and then Committed would be 0. So I expect a nonzero Error, Failed 2 and a Committed of at most 2, and I compare the files with whatever count is reported. With Committed 2, both run-a.csv and run-b.csv must hold Small; with Committed 0, run-a.csv must not exist and run-b.csv must still read "old b". I leave temporary files out of this case, because the header rules them out only for a failure while writing.

I considered pinning EISDIR and Committed 2 for the folder case, but that would fix a detail that the header leaves open, and a legitimate early check would then break the test. The other new expectations are exact, because the header or the operating system determines them. No new include is needed: the set type is already in use, and the header under test brings in the size types.

@@ -22,13 +22,19 @@
         Files = {{PathOf("run-a.csv"), Small}, {PathOf("run-b.csv"), Small}, {PathOf("run-c.png"), Large}};
     }
 
-    // Nothing changed: the old file as it was, no new file, no temporary file.
-    void ExpectUntouched() const
+    // Every name in the folder, so that a temporary file left behind shows up too.
+    std::set<std::string> NamesInFolder() const
     {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(Folder))
             names.insert(entry.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"run-b.csv"});
+        return names;
+    }
+
+    // Nothing changed: the old file as it was, no new file, no temporary file.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(NamesInFolder(), std::set<std::string>{"run-b.csv"});
         EXPECT_EQ(ReadBytes(PathOf("run-b.csv")), "old b");
     }
 
@@ -43,6 +49,8 @@
     EXPECT_EQ(outcome.Error, 0);
     // Error 0 and Committed 3 mean every file in Files was put in place.
     EXPECT_EQ(outcome.Committed, 3u);
+    // No other name is in the folder, so no temporary file was left behind.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"run-a.csv", "run-b.csv", "run-c.png"}));
     for (const TFileToWrite& file : Files)
         EXPECT_EQ(ReadBytes(file.Path), file.Contents) << file.Path;
 }
@@ -74,7 +82,32 @@
     EXPECT_EQ(outcome.Error, EFBIG);
     // Large is "run-c.png" at position 2, and the limit makes its write fail with EFBIG.
     EXPECT_EQ(outcome.Failed, 2u);
+    EXPECT_EQ(outcome.Committed, 0u);
     ExpectUntouched();
+
+    // With the limit lifted, the same files go through: the failed attempt left nothing in the way.
+    outcome = ReplaceFilesTogether(Files);
+    EXPECT_EQ(outcome.Error, 0);
+    EXPECT_EQ(outcome.Committed, 3u);
+    EXPECT_EQ(ReadBytes(PathOf("run-c.png")), Large);
+}
+
+// A file that cannot be written leaves all as they were also when files that could be written
+// follow it. It is the one reported, although the last file fails as well.
+TEST_F(ReplaceFilesTogetherTest, AnEarlierFileThatCannotBeWrittenLeavesThemAll)
+{
+    const TFileToWrite refused{PathOf("run-b.csv/d.csv"), Small};
+    for (std::size_t position = 0; position < Files.size(); ++position) {
+        SCOPED_TRACE("refused file at position " + std::to_string(position));
+        std::vector<TFileToWrite> files = Files;
+        files.insert(files.begin() + static_cast<std::ptrdiff_t>(position), refused);
+        files.push_back(refused);
+        const TFileSetOutcome outcome = ReplaceFilesTogether(files);
+        EXPECT_EQ(outcome.Error, ENOTDIR);
+        EXPECT_EQ(outcome.Failed, position);
+        EXPECT_EQ(outcome.Committed, 0u);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(ReplaceFilesTogetherTest, AReadOnlyFolderLeavesThemAllForAnUnprivilegedUser)
@@ -88,15 +121,35 @@
                         fs::perms::others_exec);
     const std::optional<std::string> result = RunAsUnprivilegedUser([&] {
         const TFileSetOutcome outcome = ReplaceFilesTogether(Files);
-        return std::to_string(outcome.Error) + " " + std::to_string(outcome.Failed);
+        return std::to_string(outcome.Error) + " " + std::to_string(outcome.Failed) + " " +
+               std::to_string(outcome.Committed);
     });
     // Write permission is restored before any check, so a failing assertion still leaves a folder
     // that can be cleaned up.
     fs::permissions(Folder, fs::perms::owner_all);
     ASSERT_TRUE(result);
-    // Failed 0 shows that the very first file was refused, with EACCES.
-    EXPECT_EQ(*result, std::to_string(EACCES) + " 0");
+    // Failed 0 shows that the very first file was refused, with EACCES, and Committed 0 that none
+    // was replaced.
+    EXPECT_EQ(*result, std::to_string(EACCES) + " 0 0");
     ExpectUntouched();
 }
 
+// A folder in the place of the last file cannot be replaced by a file. If that shows only at the
+// rename, the files before it may keep their new contents, and Committed has to tell how many.
+TEST_F(ReplaceFilesTogetherTest, CommittedTellsWhichFilesWereReplaced)
+{
+    fs::create_directory(PathOf("run-c.png"));
+    WriteBytes(PathOf("run-c.png/kept.txt"), "kept");
+    const TFileSetOutcome outcome = ReplaceFilesTogether(Files);
+    EXPECT_NE(outcome.Error, 0);
+    EXPECT_EQ(outcome.Failed, 2u);
+    EXPECT_LE(outcome.Committed, 2u);
+    // Files are put in place in order: "run-a.csv" is the first, "run-b.csv" the second.
+    EXPECT_EQ(fs::exists(PathOf("run-a.csv")), outcome.Committed >= 1);
+    if (outcome.Committed >= 1)
+        EXPECT_EQ(ReadBytes(PathOf("run-a.csv")), Small);
+    EXPECT_EQ(ReadBytes(PathOf("run-b.csv")), outcome.Committed >= 2 ? Small : std::string("old b"));
+    EXPECT_EQ(ReadBytes(PathOf("run-c.png/kept.txt")), "kept");
+}
+
 }  // namespace
